In a search hit line, the query is painted in bold, but the row's height is worked out as if the snippet were plain text. Bold text is wider, so a snippet can wrap to one more line than the row has room for, and its last line is cut off. Measuring and painting should follow one set of positions and line breaks, for the listing cards as well as the hit lines, so that the two cannot drift apart. Hit lines may become taller where the bold needs another line; cards keep their present height and look.

The defect sits between `_hitHeight` and `_paintHit`. Both call `fitText` on the snippet with the same font, column, line limit and line height, but `_hitHeight` passes `{}` as the formats, while `_paintHit` passes the result of `emphasis`. Those formats make each occurrence of the query bold, and bold glyphs are usually wider than regular ones. The two calls can therefore break the same snippet at different places and arrive at different line counts.

The error only goes one way that matters. If the plain snippet already fills `kSnippetLines`, the row has its full height and the bold version is cut to the same limit, so nothing overflows. If the plain snippet takes fewer lines and the bold one takes one more, the row is too short by a whole line. The extra line is then painted into the bottom padding and, when the pitch is larger than that padding, past the bottom of the widget, where it is clipped.

Take a width of 250 without a checkbox, so the column is 218 pixels, and assume a line pitch of 19 pixels and a snippet that fits on two lines in regular weight. Suppose the query matches most of the words, so that the bold version needs three lines and the limit allows them. Today `_hitHeight` reserves 38 pixels for the snippet and `_paintHit` draws 57 pixels of it. With the new code both get the three-line block, so the row reserves 57 pixels and is 19 pixels taller than before.

The smallest cure would be to call `emphasis` in `_hitHeight` as well. That repairs this case but leaves the cause alone. The comment above `_cardHeight` says that it follows the arithmetic of `_paintCard` and that a change of spacing belongs in both. The hit line is duplicated in the same way, and there the two copies have already come to differ. I would rather remove the second copy than correct it.

So I compute the placement once, in two functions of the anonymous namespace: `layoutCard` and `layoutHit`. Each takes the widget for its font, the content, the checkbox state and a width, and returns a struct with the rectangles, the text positions, the fitted blocks and the height. `_cardHeight` and `_hitHeight` read only the height from it, and the paint methods read the rest. Free functions and local structs also mean that the class declaration needs no new members.

I considered keeping the struct in the widget between measuring and painting. That would need a member and rules for when it goes stale, namely on a change of font, width or selection mode. Computing it on each call has no such rules. Painting already fits the text itself today, so it does about the same work as before. Measuring a hit line does a little more: it looks up the query and measures the label, and I accept that for one short snippet per row.

The emphasis needs a background and a foreground colour, which only painting has at hand. Colours do not affect where lines break; only the bold does. `layoutHit` therefore takes both colours as parameters that default to `QColor()`, and `_hitHeight` leaves them out. This keeps theme lookups out of measuring, and it is safe because the block built for measuring is never drawn.

The same kind of agreement exists one level lower. `countLines` and `drawText` each set up a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, and a comment in `countLines` warns that `drawText` has to use the same mode. I put the formats and the wrap mode into one helper, `prepareLayout`, which both call. The warning then becomes the reason for the helper instead of a rule that someone has to remember.

For the card the aim is the same pixels as today. The paint code starts from `card.left() + kCardPadding`, where `card` is the widget rectangle inset by the margins, so that edge is `kCardMarginX + kCardPadding`. The right edge of the column is the width minus the same two values. `layoutCard` uses exactly these sums, so the column matches both the one measured today and the one painted today. At width 250 without a checkbox it is still 204 pixels, and the note text still gets 168.

The card's height formula also carries over, including the colour bar as the floor. A card with one short line and no note is still 36 + 24 + 12 = 72 pixels high. The rounded background keeps following the actual widget rectangle and not the computed height, so a card that is given another height stretches as it does now. The note box, its icon and its text keep their positions too, because they are built from the same paddings.

Two details of the hit line need care. The line separators must go into the snippet before the query is looked up, because the emphasis offsets have to belong to the string that is laid out. That order moves unchanged into `layoutHit`. The chapter title's width must not become negative when the label is wider than the column, so the lower bound of 0 stays as well. The eliding itself remains in `_paintHit`, since it has no effect on the height.

The divider pixel stays in `_hitHeight`. It is not part of the content, and `_paintHit` already leaves it out of the background fills through `_dividerBelow`. The checkbox rectangle keeps coming from `_checkboxRect`, which is given the top of the bar on a card and the top of the title row plus 4 on a hit line. These are the same values as before. The checkbox influences the height only through the column it narrows, and both layout functions account for that.

For callers, the visible difference is that `heightForWidth` on a hit line can return a larger value than before when the emphasis forces an extra line. The highlights panel asks items for their height through that method, so it should pick up the new value by itself. If bold were narrower at some size, the row could also shrink, and that would be right, because it would match what is drawn. With an empty query there should be no emphasis, and the height should stay as it is.

A test should compare two hit lines with the same snippet, one with an empty query and one whose query matches a word repeated throughout it. Over a range of widths the emphasised line should be taller for at least some of them, which fails under the present code because the query never enters the height. The widths have to be scanned and not fixed, since the break points depend on the installed fonts. A second check can pin a card with a short text and no note to 72 pixels, provided the font's line spacing does not exceed the bar height.

@@ -1,9 +1,9 @@
 /*
  * Paints one highlight entry and turns mouse events into tap, long-press and context-menu signals.
  * Text takes one route: fitText wraps and cuts a string to a line limit, and drawText lays the
- * resulting block out again at a fixed line pitch. The height methods and the paint methods each
- * run fitText themselves, so both sides must agree on paddings, fonts and line limits, or content
- * would not match the fixed height. Whether _hit is set chooses between the card and the hit line.
+ * resulting block out again at a fixed line pitch. layoutCard and layoutHit place everything for
+ * a given width; the height methods and the paint methods both go by their result, so the content
+ * matches the fixed height. Whether _hit is set chooses between the card and the hit line.
  * A left press starts the _hold timer, whose state later tells a tap from a drag or a hold.
  */
 #include "features/reader_chrome/highlight_list_item.h"
@@ -46,6 +46,18 @@
     return font;
 }
 
+// Sets the formats and the wrap mode, for counting and for drawing alike: with another mode or
+// other formats the lines drawn would break elsewhere than the lines counted.
+void prepareLayout(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats)
+{
+    layout.setFormats(formats);
+    QTextOption option;
+    // Breaks inside a word only when no word boundary will do, so a long unbroken string cannot
+    // run past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+}
+
 // Line breaks of the text become line separators, which a text layout
 // breaks at (the length stays the same, so offsets still hold).
 QString layoutText(QString text)
@@ -76,13 +88,7 @@
                int stopAfter, QList<QPair<int, int>> *spans = nullptr)
 {
     QTextLayout layout(text, font);
-    layout.setFormats(formats);
-    QTextOption option;
-    // Breaks inside a word only when no word boundary will do, so a long unbroken string cannot
-    // run past the width. drawText has to use the same mode, or its lines would break elsewhere
-    // than those counted here.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, formats);
     layout.beginLayout();
     int lines = 0;
     while (true) {
@@ -176,10 +182,7 @@
 void drawText(QPainter &painter, const TextBlock &block, const QPointF &topLeft, const QColor &color)
 {
     QTextLayout layout(block.text, block.font);
-    layout.setFormats(block.formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, block.formats);
     layout.beginLayout();
     for (int i = 0; i < block.lines; ++i) {
         QTextLine line = layout.createLine();
@@ -217,6 +220,95 @@
 {
     const QFontMetricsF metrics(font);
     return factor > 0 ? std::ceil(font.pixelSize() * factor) : std::ceil(metrics.lineSpacing());
+}
+
+// Where the content of a card goes at one width, in widget coordinates, and the height it needs.
+struct CardLayout
+{
+    QRectF bar;
+    QPointF textAt;
+    TextBlock text;
+    // Filled in only when there is a note.
+    QRectF noteBox;
+    QRectF noteIcon;
+    QPointF noteAt;
+    TextBlock note;
+    int height = 0;
+};
+
+// At width 250 without a checkbox the column is 250 - 8 - 24 - 14 = 204 pixels, and the note text
+// gets 204 - 16 - 14 - 6 = 168.
+CardLayout layoutCard(const QWidget *w, const QString &text, const QString &note, bool checkbox, int width)
+{
+    CardLayout parts;
+    const qreal top = kCardMarginY + kCardPadding;
+    const qreal barX = kCardMarginX + kCardPadding + (checkbox ? kCheckbox + kCheckboxGap : 0);
+    const qreal x = barX + kBarWidth + kBarGap;
+    const qreal column = width - kCardMarginX - kCardPadding - x;
+    parts.bar = QRectF(barX, top, kBarWidth, kBarHeight);
+    const QFont textFont = cardTextFont(w);
+    parts.text = fitText(text, textFont, {}, column, kCardTextLines, lineHeightOf(textFont));
+    parts.textAt = QPointF(x, top);
+    qreal content = parts.text.height();
+    if (!note.isEmpty()) {
+        const QFont font = noteFont(w);
+        const qreal noteWidth = column - 2 * kNotePadding - kNoteIcon - kNoteIconGap;
+        parts.note = fitText(note, font, {}, noteWidth, kNoteLines, lineHeightOf(font));
+        parts.noteBox = QRectF(x, top + content + kNoteGap, column,
+                               2 * kNotePadding + std::max<qreal>(parts.note.height(), kNoteIcon));
+        const qreal noteTop = parts.noteBox.top() + kNotePadding;
+        // Centres the icon on the first line of the note, not on the whole box: a line height of
+        // 17 moves it down by 1.5 pixels, and a line lower than the icon leaves it at the padding.
+        const qreal iconTop = noteTop + std::max<qreal>(0, (parts.note.lineHeight - kNoteIcon) / 2);
+        parts.noteIcon = QRectF(x + kNotePadding, iconTop, kNoteIcon, kNoteIcon);
+        parts.noteAt = QPointF(x + kNotePadding + kNoteIcon + kNoteIconGap, noteTop);
+        content += kNoteGap + parts.noteBox.height();
+    }
+    // The colour bar has a fixed height, so it is the floor for the content: the lowest card is 36
+    // + 24 + 12 = 72 pixels.
+    parts.height = int(std::ceil(std::max<qreal>(content, kBarHeight))) + 2 * kCardPadding + 2 * kCardMarginY;
+    return parts;
+}
+
+// The same for a hit line; its height leaves out the divider.
+struct HitLayout
+{
+    QRectF chapterRect;
+    QString match; // "Label | #n"
+    QRectF matchRect;
+    QPointF snippetAt;
+    TextBlock snippet;
+    int height = 0;
+};
+
+// At width 250 the column is 250 - 32 = 218 pixels, or 192 with the checkbox. The bold of the
+// emphasis changes where the snippet wraps, so measuring needs it too; the colours do not, so
+// measuring can leave them out.
+HitLayout layoutHit(const QWidget *w, const HighlightListItem::HitLine &hit, bool checkbox, int width,
+                    const QColor &background = QColor(), const QColor &foreground = QColor())
+{
+    HitLayout parts;
+    const qreal x = kHitPaddingX + (checkbox ? kCheckbox + kCheckboxGap : 0);
+    const qreal column = width - kHitPaddingX - x;
+    const qreal titleHeight = lineHeightOf(titleFont(w));
+    parts.match = hit.label + QStringLiteral(" | #") + QString::number(hit.paragraphIndex);
+    const qreal matchWidth = QFontMetricsF(labelFont(w)).horizontalAdvance(parts.match);
+    parts.matchRect = QRectF(x + column - matchWidth, kHitPaddingY, matchWidth + 1, titleHeight);
+    // The label at the right is measured first and the title gets what remains after a gap of 8: a
+    // column of 218 with a label of 60 leaves 150. A label wider than the column leaves 0, not a
+    // negative width.
+    const qreal chapterWidth = std::max<qreal>(0, column - matchWidth - 8);
+    parts.chapterRect = QRectF(x, kHitPaddingY, chapterWidth, titleHeight);
+    // The separators go in before the query is looked up, so the emphasis offsets belong to the
+    // very string that is laid out; fitText then finds no breaks left to replace and clips the
+    // ranges at its cut.
+    const QString text = layoutText(hit.snippet);
+    const QFont font = snippetFont(w);
+    parts.snippet = fitText(text, font, emphasis(text, hit.query, background, foreground), column, kSnippetLines,
+                            lineHeightOf(font, 1.4));
+    parts.snippetAt = QPointF(x, kHitPaddingY + titleHeight + kHitTitleGap);
+    parts.height = int(std::ceil(titleHeight + kHitTitleGap + parts.snippet.height())) + 2 * kHitPaddingY;
+    return parts;
 }
 
 } // namespace
@@ -290,36 +382,15 @@
     return QSize(width, heightForWidth(width));
 }
 
-// Follows the arithmetic of _paintCard without a painter, so a change of spacing belongs in both.
-// At width 250 without a checkbox the column is 250 - 8 - 24 - 14 = 204 pixels, and the note text
-// gets 204 - 16 - 14 - 6 = 168.
 int HighlightListItem::_cardHeight(int width) const
 {
-    const int leading = (_checkbox ? kCheckbox + kCheckboxGap : 0) + kBarWidth + kBarGap;
-    const qreal column = width - 2 * kCardMarginX - 2 * kCardPadding - leading;
-    const QFont textFont = cardTextFont(this);
-    qreal content = fitText(cardText(), textFont, {}, column, kCardTextLines, lineHeightOf(textFont)).height();
-    if (!_shownNote.isEmpty()) {
-        const QFont font = noteFont(this);
-        const qreal noteWidth = column - 2 * kNotePadding - kNoteIcon - kNoteIconGap;
-        const qreal note = fitText(_shownNote, font, {}, noteWidth, kNoteLines, lineHeightOf(font)).height();
-        content += kNoteGap + 2 * kNotePadding + std::max<qreal>(note, kNoteIcon);
-    }
-    // The colour bar has a fixed height, so it is the floor for the content: the lowest card is 36
-    // + 24 + 12 = 72 pixels.
-    return int(std::ceil(std::max<qreal>(content, kBarHeight))) + 2 * kCardPadding + 2 * kCardMarginY;
-}
-
-// At width 250 the column is 250 - 32 = 218 pixels, or 192 with the checkbox. A divider adds one
-// pixel at the bottom, which _paintHit leaves out of its background fills.
+    return layoutCard(this, cardText(), _shownNote, _checkbox, width).height;
+}
+
+// A divider adds one pixel at the bottom, which _paintHit leaves out of its background fills.
 int HighlightListItem::_hitHeight(int width) const
 {
-    const int leading = _checkbox ? kCheckbox + kCheckboxGap : 0;
-    const qreal column = width - 2 * kHitPaddingX - leading;
-    const QFont font = snippetFont(this);
-    const qreal snippet = fitText(_hit->snippet, font, {}, column, kSnippetLines, lineHeightOf(font, 1.4)).height();
-    const qreal title = lineHeightOf(titleFont(this));
-    return int(std::ceil(title + kHitTitleGap + snippet)) + 2 * kHitPaddingY + (_dividerBelow ? 1 : 0);
+    return layoutHit(this, *_hit, _checkbox, width).height + (_dividerBelow ? 1 : 0);
 }
 
 QRectF HighlightListItem::_checkboxRect(qreal top) const
@@ -366,8 +437,8 @@
         _paintCard(painter);
 }
 
-// Paints from back to front, with x moving right past the checkbox and the bar until it marks the
-// left edge of the text column.
+// Paints from back to front. The card itself fills the widget; what lies on it goes where
+// layoutCard puts it.
 void HighlightListItem::_paintCard(QPainter &painter)
 {
     const ReaderChromeStyle::Colors colors = ReaderChromeStyle::of(this);
@@ -385,38 +456,21 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(card, 8, 8);
 
-    qreal x = card.left() + kCardPadding;
-    const qreal top = card.top() + kCardPadding;
-    if (_checkbox) {
-        _paintCheckbox(painter, _checkboxRect(top));
-        x += kCheckbox + kCheckboxGap;
-    }
+    const CardLayout parts = layoutCard(this, cardText(), _shownNote, _checkbox, width());
+    if (_checkbox)
+        _paintCheckbox(painter, _checkboxRect(parts.bar.top()));
     // The pen is still off here because _paintCheckbox restores the painter, so the bar gets no
     // outline.
     painter.setBrush(QColor::fromRgba(_highlight.color));
-    painter.drawRoundedRect(QRectF(x, top, kBarWidth, kBarHeight), 2, 2);
-    x += kBarWidth + kBarGap;
-    const qreal column = card.right() - kCardPadding - x;
-    const QFont textFont = cardTextFont(this);
-    const TextBlock text = fitText(cardText(), textFont, {}, column, kCardTextLines, lineHeightOf(textFont));
-    drawText(painter, text, QPointF(x, top), colors.scheme.onSurface);
+    painter.drawRoundedRect(parts.bar, 2, 2);
+    drawText(painter, parts.text, parts.textAt, colors.scheme.onSurface);
     if (_shownNote.isEmpty())
         return;
-    const QFont font = noteFont(this);
-    const qreal noteWidth = column - 2 * kNotePadding - kNoteIcon - kNoteIconGap;
-    const TextBlock note = fitText(_shownNote, font, {}, noteWidth, kNoteLines, lineHeightOf(font));
-    const QRectF box(x, top + text.height() + kNoteGap, column,
-                     2 * kNotePadding + std::max<qreal>(note.height(), kNoteIcon));
     painter.setBrush(colors.surfaceContainer);
     painter.setPen(QPen(colors.scheme.outlineVariant, 0.5));
-    painter.drawRoundedRect(box, 6, 6);
-    // Centres the icon on the first line of the note, not on the whole box: a line height of 17
-    // moves it down by 1.5 pixels, and a line lower than the icon leaves it at the padding.
-    const qreal iconTop = box.top() + kNotePadding + std::max<qreal>(0, (note.lineHeight - kNoteIcon) / 2);
-    MaterialGlyphs::paint(painter, QRectF(box.left() + kNotePadding, iconTop, kNoteIcon, kNoteIcon),
-                          MaterialGlyphs::StickyNote2, colors.scheme.primary);
-    drawText(painter, note, QPointF(box.left() + kNotePadding + kNoteIcon + kNoteIconGap, box.top() + kNotePadding),
-             SchemeColors::withOpacity(colors.scheme.onSurface, 0.85));
+    painter.drawRoundedRect(parts.noteBox, 6, 6);
+    MaterialGlyphs::paint(painter, parts.noteIcon, MaterialGlyphs::StickyNote2, colors.scheme.primary);
+    drawText(painter, parts.note, parts.noteAt, SchemeColors::withOpacity(colors.scheme.onSurface, 0.85));
 }
 
 // Fills the backgrounds first, since they are laid over the whole area and would tint the text if
@@ -432,45 +486,24 @@
     if (_dividerBelow)
         painter.fillRect(QRectF(0, height() - 1, width(), 1), colors.divider);
 
-    qreal x = kHitPaddingX;
-    const qreal top = kHitPaddingY;
-    if (_checkbox) {
-        _paintCheckbox(painter, _checkboxRect(top + 4));
-        x += kCheckbox + kCheckboxGap;
-    }
-    const qreal column = width() - kHitPaddingX - x;
-    // Title row: the chapter at the left, "Label | #n" at the right.
-    const QFont tFont = titleFont(this);
-    const QFont lFont = labelFont(this);
-    const qreal titleHeight = lineHeightOf(tFont);
-    const QString right = _hit->label + QStringLiteral(" | #") + QString::number(_hit->paragraphIndex);
-    const qreal rightWidth = QFontMetricsF(lFont).horizontalAdvance(right);
-    painter.setFont(lFont);
-    painter.setPen(SchemeColors::withOpacity(colors.scheme.onSurfaceVariant, 0.6));
-    painter.drawText(QRectF(x + column - rightWidth, top, rightWidth + 1, titleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, right);
-    painter.setFont(tFont);
-    painter.setPen(colors.scheme.primary);
-    // The label at the right is measured first and the title gets what remains after a gap of 8: a
-    // column of 218 with a label of 60 leaves 150. A label wider than the column leaves 0, not a
-    // negative width.
-    const qreal titleWidth = std::max<qreal>(0, column - rightWidth - 8);
-    painter.drawText(QRectF(x, top, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(tFont).elidedText(_hit->chapterTitle, Qt::ElideRight, titleWidth));
-    // The snippet with every occurrence of the query emphasised.
+    // The colours of the query where it occurs in the snippet.
     const QColor background = colors.scheme.primaryContainer.isValid() ? colors.scheme.primaryContainer
                                                                        : colors.scheme.primary;
     const QColor foreground = colors.scheme.primaryContainer.isValid() ? colors.scheme.onPrimaryContainer
                                                                        : colors.scheme.onPrimary;
-    const QFont sFont = snippetFont(this);
-    // The separators go in before the query is looked up, so the emphasis offsets belong to the
-    // very string that is laid out; fitText then finds no breaks left to replace and clips the
-    // ranges at its cut.
-    const QString text = layoutText(_hit->snippet);
-    const TextBlock snippet = fitText(text, sFont, emphasis(text, _hit->query, background, foreground), column,
-                                      kSnippetLines, lineHeightOf(sFont, 1.4));
-    drawText(painter, snippet, QPointF(x, top + titleHeight + kHitTitleGap),
-             SchemeColors::withOpacity(colors.scheme.onSurface, 0.8));
+    const HitLayout parts = layoutHit(this, *_hit, _checkbox, width(), background, foreground);
+    if (_checkbox)
+        _paintCheckbox(painter, _checkboxRect(parts.chapterRect.top() + 4));
+    // Title row: the chapter at the left, "Label | #n" at the right.
+    painter.setFont(labelFont(this));
+    painter.setPen(SchemeColors::withOpacity(colors.scheme.onSurfaceVariant, 0.6));
+    painter.drawText(parts.matchRect, Qt::AlignRight | Qt::AlignVCenter, parts.match);
+    const QFont tFont = titleFont(this);
+    painter.setFont(tFont);
+    painter.setPen(colors.scheme.primary);
+    painter.drawText(parts.chapterRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(tFont).elidedText(_hit->chapterTitle, Qt::ElideRight, parts.chapterRect.width()));
+    drawText(painter, parts.snippet, parts.snippetAt, SchemeColors::withOpacity(colors.scheme.onSurface, 0.8));
 }
 
 void HighlightListItem::mousePressEvent(QMouseEvent *event)
